A callback registered through `SyncToken::onCancelled` after the operation has already been cancelled is never called, so code that registers late can wait for a cancellation that is already past. Such a callback should also run once, from the event loop and never during registration. The caller should still be able to drop it by disconnecting, or by destroying its context. Registering before the cancellation must work as it does today.

`onCancelled` handles two situations today. Without an operation it returns an empty connection, and otherwise it connects the callback to `SyncOperation::cancelled` with `Qt::QueuedConnection`. The comment there admits the gap: a cancellation emitted before connecting is not replayed. Since the first `cancel()` wins and later calls do nothing, the signal will not come again. The caller then holds a valid connection that can never fire, which looks exactly like an operation that is still running.

Callers can avoid this by testing `isCancelled()` before they register, and the account request code probably does so. That makes every user of the token repeat a rule that the token can apply itself, because `m_operation->isCancelled()` is available right where the connection is made. If the operation is already cancelled, I deliver the callback separately; if not, the existing connection stays as it is. No caller should get two calls, because each registration takes exactly one of the two paths.

The late delivery must keep what callers get from the normal one: it must not run inside the registering call, it must be tied to `context`, and it must return a connection that can be disconnected. Calling `onCancel()` directly would break the first point. A queued `QMetaObject::invokeMethod` would meet the first two, but it gives back no connection, so a caller that loses interest could not withdraw the callback. A single-shot `QTimer` of 0 ms meets all three, since its `timeout` connection can be returned. The timer is a child of `context`, so it goes away with it, and it otherwise deletes itself after firing. I connect `deleteLater` before the callback, so the cleanup is already scheduled if the callback throws. Because the timer needs `context` as its parent, registration has to happen on the context's thread, which probably holds everywhere in this program but should be checked.

Take a counter that the callback increments. If `cancel()` runs first and `onCancelled` is called afterwards, the present code leaves the counter at 0 however long the event loop runs. With the new branch it is still 0 when `onCancelled` returns, and it becomes 1 once the loop has handled the timer. If the callback is registered first and `cancel()` follows, the counter goes from 0 to 1 through the queued signal, both before and after the change. A token without an operation still returns `{}` and never calls anything.

A test should cancel an operation, register a callback, and check that it has not run yet, then spin the event loop and expect exactly one call, even after further turns. Two variants should expect no call at all: one disconnects the returned connection before the loop runs, and the other destroys the context first. Registering from a slot that runs during `cancelled` is also worth a case, since the operation should already report itself as cancelled at that point.

@@ -7,7 +7,24 @@
 #include "sync/sync_operation.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <coroutine>
+
+namespace {
+// Calls `onCancel` once from the event loop, for a cancellation that was recorded before the
+// callback was registered. Disconnecting the returned connection, or destroying `context`,
+// drops the call.
+QMetaObject::Connection callFromEventLoop(QObject *context, std::function<void()> onCancel)
+{
+    auto *timer = new QTimer(context);
+    timer->setSingleShot(true);
+    // Connected first, so that the timer goes away even when the callback throws or was disconnected.
+    QObject::connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
+    auto connection = QObject::connect(timer, &QTimer::timeout, context, std::move(onCancel));
+    timer->start(0);
+    return connection;
+}
+} // namespace
 
 SyncOperation::SyncOperation(int timeoutMs, QObject *parent) : QObject(parent)
 {
@@ -40,8 +57,11 @@
 {
     if (!m_operation)
         return {};
-    // Queued, so the callback never runs inside cancel(). A cancellation emitted before connecting
-    // is not replayed.
+    // The signal does not come a second time, so a cancellation already recorded is delivered on
+    // its own, also from the event loop and never inside this call.
+    if (m_operation->isCancelled())
+        return callFromEventLoop(context, std::move(onCancel));
+    // Queued, so the callback never runs inside cancel().
     return QObject::connect(m_operation.data(), &SyncOperation::cancelled, context, std::move(onCancel), Qt::QueuedConnection);
 }
 
